The bomb strikes the heroine's own chicken companion when it stands in the blast, although the heroine, whoever set the bomb off and the store cubes are spared. The blast should deal the companion no blow, while its cell still shows fire. Using a bomb should not cost the player an ally.

Burn starts with one condition that decides whether a tile is struck at all. It lets an empty cell, the heroine, the activator, a StoreCube and anything reached after hitDragon is set take the harmless branch, which calls EmitFire and returns. Any other occupant goes on to be hit. The chicken companion matches none of those tests, so the blast treats it like an ordinary tile, even though it is on the heroine's side.

Movable::IsChicken already answers the question, since it recognises the companion that the game link names. I prefer it to comparing a type name or a template, because those could also match a chicken that is not the companion. The condition already mixes the state of the blast with the identity of the tile, and one more term would make it harder to read. I therefore move the identity tests into a file-local IsSpared and leave the null test and hitDragon in Burn. IsSpared takes a reference, so the null test has to come first in the condition. None of these tests has a side effect that I know of, so checking hitDragon before the tile's identity does not change the outcome.

Take a tile that is the companion, with hitDragon false and a different object as heroine and activator. Today every term is false, so Burn goes past the branch and the companion is struck. With the new condition IsSpared returns true through IsChicken, so Burn emits fire and returns. A StoreCube in the same situation enters the branch today through the dynamic_cast, and it still does through the last line of IsSpared. A loose cube that is none of these is still struck.

When the game link names no companion, IsChicken is probably false for every tile, so such games should see no difference; that still has to be checked in Movable. A test should put the named companion within the blast, and pin down that it receives no hit and that the fire effect plays for its cell. It should also place an ordinary enemy nearby and check that the enemy is still struck, so that the exemption does not become too wide.

@@ -25,6 +25,16 @@
 namespace {
 constexpr eng::Vec3 kDirections[4] = {eng::Vec3::Up(), eng::Vec3::Down(), eng::Vec3::Left(),
                                       eng::Vec3::Right()};
+
+// Whether the blast leaves this tile alone for what it is, whatever else has been struck so far.
+bool IsSpared(const WorldObject& tile, const WorldObject* heroine, const WorldObject* activator) {
+  // Neither the heroine nor whoever set the bomb off is hurt by it.
+  if (&tile == heroine || &tile == activator) return true;
+  // The chicken companion is on her side, so her own bomb must not cost her its help.
+  if (Movable::IsChicken(&tile)) return true;
+  // Store cubes stay on offer.
+  return dynamic_cast<const StoreCube*>(&tile) != nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +119,8 @@
 void Bomb::Burn(WorldObject* tile, WorldObject* heroine, eng::Vec3 direction) {
   // After the dragon's hit box has been struck, the rest of this blast only shows fire and deals
   // no more blows.
-  if (!tile || tile == heroine || tile == activator.Get() || dynamic_cast<StoreCube*>(tile) || hitDragon) {
+  // A spared tile is not struck either, though its cell still shows the fire.
+  if (!tile || hitDragon || IsSpared(*tile, heroine, activator.Get())) {
     EmitFire();
     return;
   }
